What the bridge knows about the event target kinds is scattered. The names a page may send, whether a kind takes a label and whether it hears window events are each written down separately, and the unknown-variant error repeats the names by hand. A new or renamed kind could leave that error advertising the wrong list, or leave window events silently ignoring the kind. Please have these facts stated together for each kind, with the error always listing exactly the names that parsing accepts. Parsing results, error texts and window event delivery must stay as they are today.

The file holds four pieces of knowledge about a target kind, and each has its own form. `kKinds` pairs a name with a `Kind`. `has_label` says which kinds carry a label by excluding `Kind::any` and `Kind::app`. The unknown-variant error spells out the six names in a string literal. The switch in `window_event_reaches` decides which kinds hear the events of a window. Nothing ties these together except the care of whoever touches them next.

The weakest link is the error text. Parsing accepts whatever is in `kKinds`, but the message promises what somebody typed into the literal. If a seventh entry joins the table, parsing accepts it at once, while the error still offers six choices to a page author who has misspelled the new name. The compiler has no way to notice, because one side is data and the other is prose.

The two rules fail in a similar way. `has_label` is phrased as an exclusion, so a new kind without a label is treated as labelled unless someone remembers this function, and parsing then fails with a missing `label`. The switch in `window_event_reaches` ends in `default: return false`, so a new kind that ought to hear window events gets none, again without a warning. Both defaults are reasonable for the present kinds, but they hide the fact that a decision is needed.

I want one row per kind that answers all of these questions. A small struct, `KindTraits`, holds the name, the `Kind`, whether the kind is labelled and whether it hears window events, and `kKinds` becomes an array of these. Whoever adds a row sees the two flags in the neighbouring rows and has to think about them. The other route would be to keep the pair table and turn `has_label` into an exhaustive switch beside the one for window events. That would help with compiler warnings for new enumerators, but the facts would remain in separate places and the error literal would still be a copy.

For the error, `unknown_variant` walks `kKinds` and puts each name between backticks, with a comma and a space between neighbours. The order is the table's order, which already is the order of the literal: `Any`, `AnyLabel`, `App`, `Window`, `Webview`, `WebviewWindow`. Take `{"kind": "window", "label": "main"}` as input. The comparison is exact, so the lower-case name finds no row. Today the message is "unknown variant `window`, expected one of `Any`, `AnyLabel`, `App`, `Window`, `Webview`, `WebviewWindow`", and the assembled message is the same text, character for character. That matters because a page can see this text, and someone may compare against it.

In parsing, the loop already ends with a pointer to the matching row, so the label question needs no second lookup: `found->labelled` takes the place of the call to `has_label`. For `{"kind": "App", "label": "x"}` the row says false, the `label` member is never read, and the target comes out with an empty label, just as it does now. For `{"kind": "Window"}` the row says true, so the missing `label` is still an error. The comment that explained the skipped member moves to the `labelled` field, since that is where the rule now lives.

Window events start from a `Kind` and not from a name, so they need a lookup in the other direction. `traits_of` searches the table for the row with the given kind. I prefer the search to indexing by the enum's numeric value, because indexing would make the row order a hidden contract with the header, while the row order already has a visible job in the error text. Six rows make the cost negligible. The search does assume that every kind has a row, which holds for all six enumerators, and I state that assumption in a comment because a future enumerator without a row would break it.

The rule itself becomes two questions. If the kind does not hear window events, the answer is false. Otherwise an unlabelled kind hears every window, and a labelled one hears only the window whose label equals its own. With the window label "main", a listener `Kind::any` has `hears_window_events` true and `labelled` false, so it is reached. A `Kind::webview_window` listener labelled "main" is reached and a `Kind::window` listener labelled "other" is not. `Kind::app` and `Kind::webview` have the flag false. Each answer equals what the switch gives.

The case most likely to be mistaken for a slip is `Kind::any_label`. It is labelled, and one labelled "main" might be expected to hear the window "main", yet the switch sends it to the default and returns false. I keep that by setting its flag to false, and I keep the comment saying that this differs from `target_matches`. I leave `target_matches` alone: it compares two targets with each other, which is a different kind of question from what one kind is like, and a flag per row would not express it well.

The unit tests already check window delivery for all six kinds, along with a mismatched window label, so they guard the flags for that side. What deserves pinning down is the complete unknown-variant message for a wrongly cased name, because that text is now assembled rather than written out, and a lost separator or backtick would be easy to miss. A parse of each labelled kind without its `label` member would do the same for the `labelled` column. The signatures stay as they are, so the callers that filter window events by label need no adjustment.

@@ -5,6 +5,7 @@
  */
 #include "host/bridge/event_target.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -16,18 +17,40 @@
 
 using Kind = EventTarget::Kind;
 
-constexpr std::array<std::pair<std::string_view, Kind>, 6> kKinds{{
-    {"Any", Kind::any},
-    {"AnyLabel", Kind::any_label},
-    {"App", Kind::app},
-    {"Window", Kind::window},
-    {"Webview", Kind::webview},
-    {"WebviewWindow", Kind::webview_window},
+// What parsing and window events need to know about one kind.
+struct KindTraits {
+  std::string_view name;  // the page's spelling
+  Kind kind;
+  // If false, parsing skips the member: {"kind": "App", "label": "x"} yields an empty label.
+  bool labelled;
+  bool hears_window_events;  // of the window its label names, or of every window if unlabelled
+};
+
+constexpr std::array<KindTraits, 6> kKinds{{
+    {"Any", Kind::any, false, true},
+    {"AnyLabel", Kind::any_label, true, false},
+    {"App", Kind::app, false, false},
+    {"Window", Kind::window, true, true},
+    {"Webview", Kind::webview, true, false},
+    {"WebviewWindow", Kind::webview_window, true, true},
 }};
 
-// For the two kinds without a label, parsing skips the member: {"kind": "App", "label": "x"}
-// yields an empty label.
-bool has_label(Kind kind) { return kind != Kind::any && kind != Kind::app; }
+// Relies on every kind having a row in kKinds.
+const KindTraits& traits_of(Kind kind) {
+  const auto same_kind = [kind](const KindTraits& traits) { return traits.kind == kind; };
+  return *std::find_if(kKinds.begin(), kKinds.end(), same_kind);
+}
+
+// Lists the accepted names in the order of kKinds.
+Error unknown_variant(const std::string& name) {
+  std::string message = "unknown variant `" + name + "`, expected one of ";
+  std::string_view separator;
+  for (const auto& entry : kKinds) {
+    message.append(separator).append("`").append(entry.name).append("`");
+    separator = ", ";
+  }
+  return make_error(std::move(message));
+}
 
 }  // namespace
 
@@ -41,17 +64,13 @@
   const auto& kind_text = kind_member->get_ref<const std::string&>();
 
   // Stays null when no name matches; the comparison is exact, so "window" is unknown.
-  const std::pair<std::string_view, Kind>* found = nullptr;
+  const KindTraits* found = nullptr;
   for (const auto& entry : kKinds) {
-    if (entry.first == kind_text) found = &entry;
+    if (entry.name == kind_text) found = &entry;
   }
-  if (found == nullptr) {
-    return make_error("unknown variant `" + kind_text +
-                      "`, expected one of `Any`, `AnyLabel`, `App`, `Window`, `Webview`, "
-                      "`WebviewWindow`");
-  }
-  EventTarget target{found->second, {}};
-  if (has_label(target.kind)) {
+  if (found == nullptr) return unknown_variant(kind_text);
+  EventTarget target{found->kind, {}};
+  if (found->labelled) {
     const auto label = value.find("label");
     if (label == value.end()) return make_error("missing field `label`");
     auto text = json_value::read_string(*label);
@@ -85,13 +104,10 @@
 }
 
 bool window_event_reaches(std::string_view window_label, const EventTarget& listener) {
-  switch (listener.kind) {
-    case Kind::any: return true;
-    case Kind::window:
-    case Kind::webview_window: return listener.label == window_label;
-    // An any_label listener gets nothing here even with the same label, unlike in target_matches.
-    default: return false;
-  }
+  const KindTraits& traits = traits_of(listener.kind);
+  // An any_label listener gets nothing here even with the same label, unlike in target_matches.
+  if (!traits.hears_window_events) return false;
+  return !traits.labelled || listener.label == window_label;
 }
 
 }  // namespace capsule::bridge
